When the picture is smaller than the screen in width or height, sharp scaling loses parts of it. Each output pixel blends at most two neighbouring screen pixels per direction, so once the shrink passes two to one, some screen rows or columns reach no output pixel at all. A one-pixel line can vanish, and at milder shrinks thin strokes come out unevenly strong. At ordinary shrink ratios, every screen pixel should contribute to the shrunk picture, about equally away from the borders. Directions that are enlarged or shown at their own size must look exactly as today.

The fault is in how `SharpTap` chooses what an output pixel is made of. It finds a position `u` in the scaled-up picture and returns two screen pixels, `first` and `second`, with one weight out of 256. When `dst` is at least `src` that is right, because neighbouring output pixels are at most one pixel of the scaled-up picture apart. When `dst` is smaller than `src`, the whole factor `k` is held at 1 and the output centres lie more than one screen pixel apart, yet each of them still looks at two pixels only.

Take a direction with `src` 480 and `dst` 200, so that the centres are 2.4 screen pixels apart. For output row 0, `u` is 307 - 128 = 179, which gives screen rows 0 and 1. For output row 1, `u` is 921 - 128 = 793, which gives rows 3 and 4. Screen row 2 is in neither, and output row 2 already starts at screen row 5. A white one-pixel line on row 2 over black is therefore simply not in the picture.

Between one to one and two to one the loss is less complete, but the cause is the same. The two-pixel window still finds every row, since the centres are less than two pixels apart. However, a row that lies nearly a full pixel from the closest centre gets only a small weight, while one that lies under a centre gets nearly all of it. Identical strokes then differ in strength depending on where they fall.

The remedy is to let the linear filter widen with the shrink. Its triangle now reaches `src / dst` screen pixels to either side of the output centre instead of one. Because the centres are also `src / dst` apart, neighbouring triangles overlap so that the weights a pixel receives add up to the same amount wherever it sits, apart from pixels near the border, where the triangle is cut off and its weights are scaled to the full sum again.

A plain box average over the span of each output pixel would also stop the loss, and it would be a little crisper. I prefer the triangle because the header promises linear filtering for this step, and a widened triangle is still that. It also joins the present behaviour smoothly: as `dst` approaches `src`, the reach approaches one pixel, which is the two-pixel blend used now.

`ShrinkTap` does the arithmetic in whole numbers. Measured in units of 1 / (2 * dst) of a screen pixel, the centre of pixel i is at (2i + 1) * dst, the output centre is at (2o + 1) * src, and the reach is 2 * src. The share of a pixel is the reach less its distance. The first and last pixels strictly inside the triangle come from `FloorDiv`, which matters because the numerator is negative near the left or top border, and both are then clamped to the screen.

The weights have to add up to exactly 256, otherwise a flat area would darken or overflow its channel. Rounding each share on its own does not guarantee that, so I round the running sum and store the differences. The last running sum equals the total, hence the last value is 256. A share worth at least 1/256 always keeps a weight of at least 1. Only at extreme shrinks, somewhere past a hundred to one, can a pixel's best share round to nothing, and I accept that.

With 480 rows going to 200, output row 0 now blends screen rows 0 to 3 with weights 87, 107, 56 and 6. Output row 1 blends rows 1 to 5 with weights 13, 56, 100, 65 and 22. Screen row 2 has weight 56 in both, so the white line on black shows as level 55 in two output rows. It is fainter than on the screen, as it must be when it shares the space, but it is there.

The exact half also changes, and that is worth knowing. Going from 480 rows to 240, the present code averages rows 2 and 3 equally for output row 1 and loses nothing. The widened triangle uses rows 1 to 4 with weights 32, 96, 96 and 32, which is slightly softer. A special case for that one ratio would make the picture jump in sharpness as a window is resized through it, so I leave it to the general rule.

Enlargement must stay exact, so that branch of `SharpTap` keeps its formula for `u` and its early results at both ends. Going from 480 to 600, output row 1 has `u` 179 and still blends rows 0 and 1 with weight 179 through `Mix`. A remainder of zero, which is what every pixel has at a whole factor, now yields a tap of one pixel, and that pixel is copied untouched as before. Since the choice is made per direction, a picture that is narrower but taller than the screen gets the wide filter across only.

A tap can now cover any number of pixels, so `Tap` holds `first` and `count`, with its weights in one list for the whole axis. A vector inside each tap would mean many small allocations on each call, which is poor for code that probably runs whenever the picture changes. `Blend` passes one pixel through, hands two to `Mix`, and sums longer runs with the same packed channels and the same rounding down. Because the weights total 256, those packed sums still fit in 32 bits.

The row cache has to follow. It has two slots and a `keep` argument to protect the other row of the pair, which cannot serve five rows at once. I size it to the largest `count` among the rows being made and give screen row `sy` the slot `sy % kept`. The rows of one tap are consecutive and no more than `kept`, so they never collide, and a row shared with the next output row is still in place. This also makes the `keep` argument unnecessary.

Partial redraws need care, because a screen pixel now influences output pixels further away in screen terms. In output terms the reach is one pixel to either side of the centre, so a pixel only affects outputs within one of the place where nearest sampling shows it. The header promises just that, and says that `ChangedOutput` of the change grown by one screen pixel covers it, which still holds. Taps depend only on the position and the two sizes, so a part comes out the same as in a full redraw.

A test should shrink a black screen with one white row by more than two to one, move that row through every position, and require some non-black output each time; the same goes for columns. A flat colour must come out unchanged at shrunk sizes, which pins the weight sum. Redrawing a changed part at a shrunk size should match a full redraw, and at whole factors the result should still equal nearest sampling.

@@ -104,33 +104,69 @@
 
 namespace {
 
-// One output column (or row) of sharp scaling: the two screen pixels it blends and the second
-// one's weight, 0..256.
+// One output column (or row) of sharp scaling: the neighbouring screen pixels it blends,
+// `count` of them from `first` on. Their weights, 256 together, stand in one list for the
+// whole axis, from `at` on; a single pixel has none there.
 struct Tap {
-    int first = 0, second = 0;
-    uint32_t weight = 0;
+    int first = 0, count = 1;
+    size_t at = 0;
 };
 
-Tap SharpTap(int o, int dst, int src) {
-    const int64_t k = std::max<int64_t>(1, dst / src);  // the whole factor
+// The tap of output pixel o where the picture is smaller than the screen. Two neighbours
+// would step over the screen pixels between one output pixel and the next, so the linear
+// filter is widened by the shrink: a triangle that reaches src / dst screen pixels to either
+// side of o's centre. Away from the borders every screen pixel gets the same share in all.
+Tap ShrinkTap(int o, int dst, int src, std::vector<uint32_t>& weights) {
+    // In units of 1 / (2 * dst) of a screen pixel; pixel i's centre is at (2 * i + 1) * dst.
+    const int64_t centre = (2 * static_cast<int64_t>(o) + 1) * src;
+    const int64_t reach = 2 * static_cast<int64_t>(src);
+    const int64_t unit = 2 * static_cast<int64_t>(dst);
+    const int64_t first = std::max<int64_t>(0, FloorDiv(centre - reach - dst, unit) + 1);
+    const int64_t last = std::min<int64_t>(src - 1, FloorDiv(centre + reach - dst - 1, unit));
+    auto share = [&](int64_t i) {
+        const int64_t d = (2 * i + 1) * dst - centre;
+        return reach - (d < 0 ? -d : d);
+    };
+    int64_t total = 0;
+    for (int64_t i = first; i <= last; ++i) total += share(i);
+    Tap t;
+    t.first = static_cast<int>(first);
+    t.count = static_cast<int>(last - first + 1);
+    t.at = weights.size();
+    // The running sum is what is rounded, so that the weights make exactly 256.
+    int64_t sum = 0, given = 0;
+    for (int64_t i = first; i <= last; ++i) {
+        sum += share(i);
+        const int64_t upTo = sum * 256 / total;
+        weights.push_back(static_cast<uint32_t>(upTo - given));
+        given = upTo;
+    }
+    return t;
+}
+
+Tap SharpTap(int o, int dst, int src, std::vector<uint32_t>& weights) {
+    if (dst < src) return ShrinkTap(o, dst, src, weights);
+    const int64_t k = dst / src;                        // the whole factor
     const int64_t big = k * src;                        // the size scaled up by it
     // The centre of output pixel o in the scaled-up picture's pixels, less a half: between
     // the centres of pixels i and i + 1, at i + f. In 1/256 of a pixel.
     const int64_t u =
         FloorDiv((2 * static_cast<int64_t>(o) + 1) * big * 256, 2 * static_cast<int64_t>(dst)) - 128;
     Tap t;
-    if (u <= 0) {
-        t.first = t.second = 0;
-        return t;
-    }
+    if (u <= 0) return t;
     const int64_t i = u / 256;
     if (i >= big - 1) {
-        t.first = t.second = src - 1;
+        t.first = src - 1;
         return t;
     }
     t.first = static_cast<int>(i / k);
-    t.second = static_cast<int>((i + 1) / k);
-    t.weight = t.first == t.second ? 0 : static_cast<uint32_t>(u % 256);
+    const auto w = static_cast<uint32_t>(u % 256);
+    if (w != 0 && (i + 1) / k != t.first) {
+        t.count = 2;
+        t.at = weights.size();
+        weights.push_back(256 - w);
+        weights.push_back(w);
+    }
     return t;
 }
 
@@ -141,6 +177,21 @@
     const uint32_t rb = (((a & 0xFF00FFu) * v + (b & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
     const uint32_t g = (((a & 0x00FF00u) * v + (b & 0x00FF00u) * w) >> 8) & 0x00FF00u;
     return 0xFF000000u | rb | g;
+}
+
+// pixel(0) to pixel(count - 1) mixed with the weights from w on, which make 256 together. A
+// single pixel is passed on as it is.
+template <typename Pixel>
+uint32_t Blend(const uint32_t* w, int count, Pixel pixel) {
+    if (count == 1) return pixel(0);
+    if (count == 2) return Mix(pixel(0), pixel(1), w[1]);
+    uint32_t rb = 0, g = 0;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t p = pixel(i);
+        rb += (p & 0xFF00FFu) * w[i];
+        g += (p & 0x00FF00u) * w[i];
+    }
+    return 0xFF000000u | ((rb >> 8) & 0xFF00FFu) | ((g >> 8) & 0x00FF00u);
 }
 
 }  // namespace
@@ -154,36 +205,45 @@
     const int x1 = std::min(part.x + part.w, dstW), y1 = std::min(part.y + part.h, dstH);
     if (x0 >= x1 || y0 >= y1) return;
     const auto n = static_cast<size_t>(x1 - x0);
-    std::vector<Tap> column(n);
-    for (int x = x0; x < x1; ++x) column[static_cast<size_t>(x - x0)] = SharpTap(x, dstW, srcW);
-    // Screen rows blended across: two kept, since neighbouring output rows share them.
-    std::vector<uint32_t> across[2] = {std::vector<uint32_t>(n), std::vector<uint32_t>(n)};
-    int rowOf[2] = {-1, -1};
-    // Screen row sy blended across, made in the slot that does not hold row `keep`.
-    auto blendedRow = [&](int sy, int keep) -> const uint32_t* {
-        for (size_t k = 0; k < 2; ++k) {
-            if (rowOf[k] == sy) return across[k].data();
-        }
-        const size_t slot = rowOf[0] == keep ? 1 : 0;
+    std::vector<Tap> column(n), row(static_cast<size_t>(y1 - y0));
+    std::vector<uint32_t> columnWeights, rowWeights;
+    for (int x = x0; x < x1; ++x)
+        column[static_cast<size_t>(x - x0)] = SharpTap(x, dstW, srcW, columnWeights);
+    size_t kept = 1;  // the most screen rows that one output row blends
+    for (int y = y0; y < y1; ++y) {
+        const Tap t = SharpTap(y, dstH, srcH, rowWeights);
+        row[static_cast<size_t>(y - y0)] = t;
+        kept = std::max(kept, static_cast<size_t>(t.count));
+    }
+    // Screen rows blended across, kept since neighbouring output rows share them. Row sy goes
+    // in slot sy % kept, so the rows of one tap never push each other out.
+    std::vector<std::vector<uint32_t>> across(kept, std::vector<uint32_t>(n));
+    std::vector<int> rowOf(kept, -1);
+    auto blendedRow = [&](int sy) -> const uint32_t* {
+        const size_t slot = static_cast<size_t>(sy) % kept;
+        if (rowOf[slot] == sy) return across[slot].data();
         const uint32_t* from = src + static_cast<size_t>(sy) * static_cast<size_t>(srcW);
         for (size_t x = 0; x < n; ++x) {
             const Tap& t = column[x];
-            across[slot][x] = Mix(from[t.first], from[t.second], t.weight);
+            across[slot][x] = Blend(columnWeights.data() + t.at, t.count,
+                                    [&](int i) { return from[t.first + i]; });
         }
         rowOf[slot] = sy;
         return across[slot].data();
     };
+    std::vector<const uint32_t*> rows(kept);
     for (int y = y0; y < y1; ++y) {
-        const Tap r = SharpTap(y, dstH, srcH);
+        const Tap& r = row[static_cast<size_t>(y - y0)];
         uint32_t* line =
             dst + static_cast<size_t>(y) * static_cast<size_t>(dstPitch) + static_cast<size_t>(x0);
-        const uint32_t* top = blendedRow(r.first, -1);
-        if (r.weight == 0) {
-            std::memcpy(line, top, n * sizeof(uint32_t));
+        for (int i = 0; i < r.count; ++i) rows[static_cast<size_t>(i)] = blendedRow(r.first + i);
+        if (r.count == 1) {
+            std::memcpy(line, rows[0], n * sizeof(uint32_t));
             continue;
         }
-        const uint32_t* bottom = blendedRow(r.second, r.first);
-        for (size_t x = 0; x < n; ++x) line[x] = Mix(top[x], bottom[x], r.weight);
+        const uint32_t* w = rowWeights.data() + r.at;
+        for (size_t x = 0; x < n; ++x)
+            line[x] = Blend(w, r.count, [&](int i) { return rows[static_cast<size_t>(i)][x]; });
     }
 }
 
